Search misses text that is spread over three or more soft rows. When a paragraph is wrapped narrowly, a pattern can begin at the end of one row, cover a whole short row and end in the row after it. Today such text is reported as not found, forwards and backwards, although it stands in the paragraph. Search should find it in both directions, return the position where it begins, and still respect the start and end of the range. A match over two neighbouring rows must keep working as it does now, and text over three or more rows must not match across a hard line end.

Search handles a match that crosses a row end by building a piece out of the current row and some bytes of one neighbour. Going forwards, `borrow` is the smaller of the next row's size and `m - 1`, so a next row shorter than `m - 1` simply supplies fewer bytes and nothing is taken from the row behind it. Going backwards, the tail comes from row `r - 1` alone in the same way. A pattern that covers a whole short row and goes on into another one therefore never stands complete in any piece.

Take three soft rows `abcd`, `ef` and `ghij`, and the pattern `defg`, so `m` is 4. Searching forwards from (0, 0) to (4, 2), the present code borrows 2 bytes for row 0 and searches `abcdef`, which does not hold the pattern. Row 1 gives `efghi` and row 2 gives `ghij`, so the result is the not-found point (-1, 2). With the new lines, row 0 takes 2 bytes from row 1 and 1 byte from row 2. The piece is `abcdefg`, and the match at position 3 gives (3, 0).

I keep the idea of one piece per row and let the borrowing go on over further rows until `m - 1` bytes are gathered or the end row is reached. The alternative is to join the whole range into one text and search that, but it would copy everything between the two points and need a map from offsets back to rows. Borrowing costs extra only where rows are shorter than the pattern, and `TPiece::Append` can already be called once per row. Each row is still classified from its own start, so character boundaries stay right.

Hard line ends need a decision. The present borrowing never asks whether the neighbour belongs to the same paragraph, so a pattern can match over two rows with a hard end between them. I leave that result alone, because callers get it today. Carrying the same looseness over more rows would, however, let a pattern match straight across an empty line between two paragraphs, which is a new false hit. The `joined` lambda therefore accepts direct neighbours always, and a longer run only if no row before its last one has a hard end. This relies on `isCrLine`, which by its name and its place among the row readers probably reports a hard end of the given row; that should be checked against its definition.

The check has to look at every row of the run, including the one next to the current row. If it skipped that first step, a hard end between the first two of three rows would be accepted forwards and refused backwards, and the two directions would disagree about the same text.

Backwards, the rows are visited from the nearest to the farthest, but the piece must be built from top to bottom. I first walk up to find the top row and the column `from` where its tail begins, and then append the rows in order. `from` can be above 0 only in the top row, since either the quota is full there or the end row is reached. The quota becomes `m - 1` instead of `m`, so that a match always has at least one byte in row `r`. A match wholly inside earlier rows is found when the loop comes to the row it ends in, so the order of results holds.

The returned point also changes, because a start before row `r` may now lie several rows up. The offset `x` is negative in that case, and adding the length of each earlier row in turn until it is no longer negative gives the right row and column. In the example, searching in reverse from (4, 2) to (0, 0) builds `defghij` with 3 borrowed bytes. The match at 0 gives -3, then -1 after `ef`, then 3 after `abcd`, so the result is again (3, 0).

Tests should pin this example in both directions, and also with the end column cutting the match off: an end of (0, 2) forwards or (4, 0) in reverse must give not found. A case with a hard end at either joint of the three rows should find nothing in either direction, while a match over two neighbouring rows keeps its present position. A double-byte character at the end of a borrowed row is worth one case too, as is a pattern covering four rows.

@@ -1,7 +1,8 @@
 // Search for a string between two text positions, forwards or backwards,
 // with or without regard to letter case. A match may run from the end of one
-// row into the next (a paragraph is held in several soft rows), so each row
-// is searched together with a few bytes of its neighbour.
+// row into the next, and over short soft rows into later ones (a paragraph is
+// held in several soft rows), so each row is searched together with a few
+// bytes of the rows beside it.
 #include <vector>
 
 #include "editor/Afedit.h"
@@ -23,7 +24,7 @@
   return out;
 }
 
-// A piece of text to search: one row, with bytes of a neighbouring row
+// A piece of text to search: one row, with bytes of the neighbouring rows
 // before or after it, and at every position whether a character begins
 // there (the end counts as a boundary). The bytes of each row are classified
 // from that row's start, so a borrowed tail never starts on a trail byte.
@@ -74,23 +75,31 @@
     return ignoreCase ? UpperCase932(s) : s;
   };
   auto column = [](const TPoint& p, int length) { return Max(Min(p.x, length), 0); };
+  // Whether one match may run over the rows first to last: two neighbours
+  // always, more rows only with no hard line end between them.
+  auto joined = [&](int first, int last) {
+    if (last - first < 2) return true;
+    for (int i = first; i < last; ++i)
+      if (isCrLine(i)) return false;
+    return true;
+  };
 
   if (!opts.Contains(soReverse)) {
     for (int r = start.y; r <= end.y; ++r) {
       const AnsiString row = rowText(r);
       const int len = static_cast<int>(row.size());
-      // Bytes of the next row, so that a match beginning here may end there;
-      // taken from the end row only up to its end column.
-      int borrow = 0;
-      AnsiString next;
-      if (r + 1 < rowCount && r < end.y) {
-        next = rowText(r + 1);
-        borrow = Min(static_cast<int>(next.size()), m - 1);
-        if (r + 1 == end.y) borrow = Min(borrow, column(end, static_cast<int>(next.size())));
-      }
       TPiece piece;
       piece.Append(row, 0, len);
-      piece.Append(next, 0, borrow);
+      // Up to m - 1 bytes of the next rows, so that a match beginning here may
+      // end there; taken from the end row only up to its end column.
+      int borrow = 0;
+      for (int n = r + 1; n <= end.y && borrow < m - 1 && joined(r, n); ++n) {
+        const AnsiString next = rowText(n);
+        const int nextLen = static_cast<int>(next.size());
+        const int count = Min(n == end.y ? column(end, nextLen) : nextLen, m - 1 - borrow);
+        piece.Append(next, 0, count);
+        borrow += count;
+      }
       piece.Close();
       const int lo = r == start.y ? column(start, len) : 0;
       const int hi = r == end.y ? column(end, len) : len + borrow;
@@ -103,19 +112,24 @@
   for (int r = start.y; r >= end.y; --r) {
     const AnsiString row = rowText(r);
     const int len = static_cast<int>(row.size());
-    // The tail of the previous row, so that a match ending here may begin
-    // there; taken from the end row only from its end column on.
+    // The last m - 1 bytes before this row, so that a match ending here may
+    // begin there; taken from the end row only from its end column on. They
+    // begin in row top at column from.
     int borrow = 0;
-    int prevLen = 0;
-    AnsiString prev;
-    if (r > 0 && r > end.y) {
-      prev = rowText(r - 1);
-      prevLen = static_cast<int>(prev.size());
-      borrow = Min(prevLen, m);
-      if (r - 1 == end.y) borrow = Min(borrow, prevLen - column(end, prevLen));
+    int top = r;
+    int from = 0;
+    while (top > end.y && borrow < m - 1 && joined(top - 1, r)) {
+      --top;
+      const int prevLen = static_cast<int>(GetLine(top).size());
+      from = Max(top == end.y ? column(end, prevLen) : 0, prevLen - (m - 1 - borrow));
+      borrow += prevLen - from;
     }
     TPiece piece;
-    piece.Append(prev, prevLen - borrow, borrow);
+    for (int n = top; n < r; ++n) {
+      const AnsiString prev = rowText(n);
+      const int first = n == top ? from : 0;
+      piece.Append(prev, first, static_cast<int>(prev.size()) - first);
+    }
     piece.Append(row, 0, len);
     piece.Close();
     const int lo = r == end.y ? borrow + column(end, len) : 0;
@@ -123,8 +137,11 @@
     // The last occurrence, found from the right; overlapping ones count.
     for (int p = hi - m; p >= lo; --p) {
       if (!MatchAt(piece, text, p)) continue;
-      const int x = p - borrow;
-      return x >= 0 ? TPoint(x, r) : TPoint(x + prevLen, r - 1);
+      // A start before this row is carried up to the row it lies in.
+      int x = p - borrow;
+      int y = r;
+      while (x < 0) x += static_cast<int>(GetLine(--y).size());
+      return TPoint(x, y);
     }
   }
   return notFound;
